When gnuplot fails partway through a script, `run_gnuplot` throws but leaves behind whatever gnuplot had written to the image file. A good plot from an earlier run can end up empty or cut off, and a first run can leave a broken image that looks like a result.

After a failed gnuplot run, a readable regular image file should hold its earlier contents again, and an image that did not exist before should not be there. If that cannot be achieved, the error should add that the image may be incomplete. Successful runs and the existing error texts stay as they are.

`run_gnuplot` starts gnuplot with `run_program`, looks at the exit status and throws `std::runtime_error` when it is not zero. That tells the caller about the failure, but nothing on this path looks at `image_file` again. Whatever gnuplot had done to that file by then simply stays.

This matters because gnuplot opens its output while it is still working through the script. Opening an existing file for output empties it, and the drawing comes afterwards. A mistake in a later command, or a plot command with nothing valid to draw, therefore ends the program with the image already emptied or only partly written. The user loses the earlier plot and gets no new one in exchange.

Take an image `trace.png` of 20000 bytes from an earlier run, and a script whose plot command fails after the output has been opened, so that gnuplot exits with status 1. Under the present lines the caller gets "gnuplot failed (exit status 1)" and `trace.png` is left empty or cut off. Under the new lines the caller gets the same message, and `trace.png` holds its 20000 bytes again.

The second example is a first run, with no `trace.png` in the folder and the same failing script. Today the folder ends up with an empty or broken `trace.png`, which anybody listing the results can take for a plot. With the new lines the file is removed before the exception is thrown, so the folder has no image, just as before the call.

The obvious alternative is to let gnuplot draw under a temporary name and rename the result on success. I decide against it because the header promises that `set output` carries the bare name of `image_file` and that gnuplot runs in the image's folder. Running in a private temporary folder breaks the second promise, and any relative name in the commands would then probably resolve somewhere else.

Renaming the old image out of the way first is another option, but it changes things on successful runs too. If `image_file` is a symbolic link, the rename moves the link and gnuplot then creates an ordinary file in its place, whereas today it writes through the link. Permissions of the existing file would be lost in the same way. A killed simhost would also leave a stray file under an odd name.

So I hold the old bytes in memory while gnuplot runs. Plot images are probably small enough that this costs little. Writing them back opens the same path again, so it follows a link and keeps the file's identity. The space gnuplot's partial output took is also given up when the file is opened for writing, which helps if a full disk is what made gnuplot fail. The price is that a simhost killed during the run cannot restore anything, which is no worse than today.

The state is taken by a small class, `ImageBefore`, constructed before `run_program` is called. It records whether the name existed and, for a regular file, its bytes. I ask for existence with `symlink_status` rather than `status`, because a link whose target is missing would otherwise count as absent, and `restore()` would delete a link that somebody made on purpose.

Only regular files are read. A name that turns out to be a fifo or a device could block or never reach its end, and there is nothing in it to restore anyway. For reading I compare the size against what `read` delivers, so a short read yields no bytes at all instead of a truncated copy that would later be written back as if it were the old image.

Gnuplot can also fail before it opens the output, for example when it does not know the requested terminal. The old image is then untouched, and writing the same bytes over it would only change its modification time and risk a write error for no gain. `restore()` therefore reads the file first and returns when the contents already match. The negative status needs no restoring, since gnuplot never ran and cannot have opened the file.

Some cases cannot be repaired: an old image that could be written but not read, a link without a target that gnuplot has since given one, or a write-back that fails. Refusing to plot in the first case would break calls that succeed today, so I let gnuplot run and only speak up if it fails. The message then keeps its present beginning and gains "may be incomplete" with the path of the image. I choose "may" because an unreadable file could also be intact.

For a folder or a device under that name, `restore()` finds no regular file and reports no problem, so the message is the same as now. The exception type does not change in any of these cases. `sweep_plot.cpp` and `plot.cpp` call `run_gnuplot` with the same four arguments as before, so neither has to change.

A successful run never calls `restore()`, so its result is exactly what gnuplot wrote. I deliberately do not check there that an image exists or has any content, because a script can legitimately send its output elsewhere, as the sweep plot test does with `set table`. The cost on the successful path is two status queries, one size query and one read of the old image.

A test should write known bytes to an image, run commands that fail after the output is opened, and expect `std::runtime_error` together with the same bytes in the file. A second one should start without an image and expect none after the failure. A third can use a terminal name gnuplot does not know and check that the old image survives with its modification time unchanged. Finally, a run that succeeds over an existing image should show that the old bytes are really replaced.

@@ -4,7 +4,8 @@
  * must outlive the block, and other text appended before close() would land among the rows. Names
  * that enter a script unescaped, those of data blocks and images, are tested character by
  * character first. run_gnuplot checks the image name before it touches the disk, and closes the
- * script before it starts the program.
+ * script before it starts the program. It holds the bytes of an earlier image while gnuplot runs:
+ * when gnuplot fails, the image file is put back as it was, or removed if there was none.
  */
 #include "traces/gnuplot.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,74 @@
     }
 }
 
+// All bytes of a regular file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> file_bytes(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A short read sets failbit, so a part of the file is never taken for the whole.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The image file as it stood before gnuplot ran. gnuplot empties the file when it opens its
+// output and draws into it afterwards, so a script that fails in between leaves an empty or
+// cut-off image where a good one may have been.
+class ImageBefore {
+public:
+    explicit ImageBefore(const fs::path& file) : file_(file)
+    {
+        std::error_code ec;
+        // Asked of the name itself and not of what it links to: a link without a target exists,
+        // and restore() must not remove it.
+        existed_ = fs::symlink_status(file_, ec).type() != fs::file_type::not_found;
+        // Reading a fifo or a device could block or never end.
+        if (fs::is_regular_file(file_, ec)) {
+            bytes_ = file_bytes(file_);
+        }
+    }
+
+    // Undoes what a failed gnuplot did to the file. False when the file may still be a
+    // half-drawn image.
+    bool restore() const
+    {
+        std::error_code ec;
+        if (!existed_) {
+            // No error when gnuplot stopped before it created the file.
+            fs::remove(file_, ec);
+            return !ec;
+        }
+        if (!bytes_) {
+            // A file that could not be read, or a link that had no target, may hold a part of
+            // the new image now. A folder or a device holds none.
+            return !fs::is_regular_file(file_, ec);
+        }
+        // gnuplot may have stopped before it opened its output: the file then keeps its time of
+        // modification too.
+        if (file_bytes(file_) == bytes_) {
+            return true;
+        }
+        // Written in place and not renamed over, so that a link stays a link and the file keeps
+        // its permissions.
+        std::ofstream out(file_, std::ios::binary);
+        out.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    fs::path file_;
+    bool existed_ = false;
+    std::optional<std::string> bytes_;  // of a regular file that could be read
+};
+
 }  // namespace
 
 std::string gnuplot_string(std::string_view text)
@@ -148,15 +220,22 @@
             throw std::runtime_error(script_file.string() + ": cannot write the gnuplot script");
         }
     }
+    // Taken before gnuplot starts, since gnuplot empties the file early in the script.
+    const ImageBefore image_before(image_file);
     std::error_code ec;
     // A bare image name has no parent folder: gnuplot then runs in the current one.
     const fs::path folder = image_file.parent_path().empty() ? fs::path(".") : image_file.parent_path();
     const fs::path script_path = fs::absolute(script_file, ec);  // it is read from the image's folder
     const int status = run_program({"gnuplot", ec ? script_file.string() : script_path.string()}, folder);
     if (status < 0) {
+        // Nothing to restore: gnuplot never ran, so it has not opened the image.
         throw std::runtime_error("cannot start gnuplot");
     }
     if (status != 0) {
-        throw std::runtime_error("gnuplot failed (exit status " + std::to_string(status) + ")");
-    }
-}
+        std::string message = "gnuplot failed (exit status " + std::to_string(status) + ")";
+        if (!image_before.restore()) {
+            message += "; " + image_file.string() + " may be incomplete";
+        }
+        throw std::runtime_error(message);
+    }
+}
